In text .x bodies, an unquoted name such as "Inf", "Infinity" or "nan" comes out of the lexer as a Number, and so does a malformed run like "+-5". These runs should be names, signed or not, so that objects with such names keep them. Ordinary numbers must read as before.

The lexer decides between Number and Name by giving the unquoted run to std::from_chars and checking that the parse is valid and ends at stop. That is a good test for "1.5" and "3DSMesh_1", but from_chars in its default format accepts more than decimal numbers. It follows the strtod grammar, so it also takes "inf", "infinity" and "nan" in any letter case. An object named "Inf" is therefore parsed to its last character and becomes Tok::Number. Longer names such as "Inf_01" escape this only because the parse stops early.

The step over a leading plus opens a second hole. For "+-5", begin moves to the minus, from_chars reads "-5" up to stop, and the run counts as a Number although it has two signs. Both cases share one cause: nothing checks how the run opens. I add a small predicate, OpensNumber, which allows at most one sign and then requires a digit or a dot, and I combine it with the existing reach test. Listing the special words would be an alternative, but it would need case folding and would still miss the double sign. Passing a different chars_format would not help, because the words are accepted in every format.

With the new condition, "Inf", "-nan" and "+-5" become Tok::Name. "1.5", "+2", "-.5" and "1e999" all open with a digit or a dot after any sign, so the from_chars result still decides and they stay Number. A run such as "-." passes OpensNumber, but from_chars reports invalid_argument, so it remains a Name. The predicate also handles an empty view, including what is left of a lone sign.

One consequence is visible to the document parser, which takes its tokens from Next: a bare "nan" in a numeric field now arrives as a name, so the parser probably refuses it. I accept that, because the lexer has no context to tell such a value from an object's name. A test should pin the kinds for "Inf", "infinity", "NaN", "-inf" and "+-5" as Name, and for "+2", "-.5" and "1e999" as Number.

@@ -57,6 +57,15 @@
     value = (value << 4) | static_cast<unsigned>(v);
   }
   return true;
+}
+
+// Whether a run opens like a decimal number: at most one sign, then a digit or a dot. from_chars
+// alone accepts too much: it takes the words "inf", "infinity" and "nan" in any letter case, and
+// it would take the minus in "+-5" once the plus has been stepped over.
+bool OpensNumber(std::string_view run) {
+  if (!run.empty() && (run.front() == '+' || run.front() == '-')) run.remove_prefix(1);
+  const char c = run.empty() ? '\0' : run.front();
+  return c == '.' || (c >= '0' && c <= '9');
 }
 
 struct Keyword {
@@ -361,8 +370,10 @@
   const auto parsed = std::from_chars(begin, stop, value);
   // The parsed value is discarded, only the reach matters: "1.5" ends at stop and is a Number,
   // while "3DSMesh_1" stops at the D and is a Name. A number out of range for double, such as
-  // 1e999, still counts as a Number.
-  token.kind = parsed.ec != std::errc::invalid_argument && parsed.ptr == stop ? Tok::Number : Tok::Name;
+  // 1e999, still counts as a Number. Reach alone is not enough, though: "Inf" and "+-5" also end at
+  // stop, and OpensNumber keeps them names.
+  const bool whole = parsed.ec != std::errc::invalid_argument && parsed.ptr == stop;
+  token.kind = whole && OpensNumber(run) ? Tok::Number : Tok::Name;
   return DXFILE_OK;
 }
 
